The answer writer's tests cannot be trusted about the Date field. The comparison of answers written through a reused wire buffer strips the Date first. A Date missing from one side, or from both, therefore still counts as equal. The framing test asks only whether a Date is present, so a garbled or decades-old one passes. In both tests, an answer should pass only if it carries exactly one Date, in the standard HTTP form and close to the present time. The Date check should itself be shown to refuse bad input. Clients and caches rely on this field.

The weak point is `without_date`. It looks for `"\r\nDate: "`, erases that field if it finds one, and otherwise returns the bytes unchanged. Dropping the value is reasonable, because two answers written one after the other can fall in different seconds. However, the function gives the same result for an answer that had a Date and for one that never had it. The reuse test compares only those stripped strings, so it says nothing about the one field a reused buffer could lose.

Take a sink answer of `HTTP/1.1 200 OK`, a Date, `Content-Length: 1` and the body `x`, and suppose the wire-buffer answer is identical except that its Date is missing. Under the present lines, `without_date(fresh)` erases the field and `without_date(wire)` erases nothing. The two strings match and the expectation passes. Under the new lines that comparison still passes, but the wire bytes are then parsed and checked for their Date. The check finds zero Date fields and fails, naming the count.

The framing test has a milder form of the same problem. It asks `a.has_header("Date")`, which is true for any value at all. A Date of `Thu, 01 Jan 1970 00:00:00 GMT`, which a zeroed clock value would produce, passes today. With the new check the text parses to 0, the difference from the current time is far beyond 60 seconds, and the case fails with the value and the offset in its message.

I considered making `without_date` blank only the value and keep the field name. That would catch a Date missing from one side, but not one missing from both, and it would still accept any text as a value. It would also make the comparison depend on where each path places the field, which is a separate question. I prefer to leave the stripping alone, say in a comment what it does not prove, and put the judgement of the Date into one helper, `dated_now`, that both tests use.

The helper works on a `ParsedResponse` and asks three things. `headers.values("Date")` must hold exactly one entry, so a duplicate left by an earlier answer is refused too. The value must parse with `web::parse_http_date`, and `web::format_http_date` must give back the same text. The second half matters because the parser accepts the RFC 850 and asctime forms as well, while a server should send the `Mon, 02 Jan 2006 15:04:05 GMT` form. Finally, the time must lie within 60 seconds of `std::time(nullptr)`. It returns a `testing::AssertionResult`, so a failure states which of the three went wrong.

The 60-second tolerance is deliberate. The writer probably takes its text from `http_date_now`, which is cached per second, so an exact comparison would fail now and then at a second boundary, and a paused test process would fail for no good reason. A minute absorbs both, yet it still catches a zeroed clock or local time sent as GMT, since time zone offsets are far larger than that. `std::time` also gives a reference independent of the code under test, which `http_date_now` would not.

In the reuse test I parse both the wire bytes and the sink bytes, and I expect each to be one well-formed answer before looking at its Date. Checking both covers the case where the two paths lose the field together, which no comparison between them can reveal. Each failure message keeps the count of the answer's fields, so the case stays identifiable.

Because the fault here is a check that cannot fail, the new check should be pinned down as well. A small test feeds it hand-written answers: one current Date is accepted, while no Date, two Dates, a Date without its weekday and a Date one hour old are refused. For the hour-old one the offset is about minus 3600 seconds, well outside the tolerance. The only new include is `<ctime>`, and the writer itself needs no change, since its header already promises a Date on every answer.

@@ -1,5 +1,7 @@
 // The answer writer on its own: framing, sniffing, Date, HEAD, over a sink
 // that records the wire bytes.
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "support/http_capture.h"
@@ -37,6 +39,33 @@
     rw.finish();
     if (must_close) *must_close = rw.must_close();
     return w.bytes;
+}
+
+// Whether the answer has exactly one Date, in the form a server sends it, that
+// names the present time (within a minute: a test may be held up part-way).
+testing::AssertionResult dated_now(const ParsedResponse& a) {
+    const auto dates = a.headers.values("Date");
+    if (dates.size() != 1) return testing::AssertionFailure() << dates.size() << " Date fields in " << a;
+    const auto at = web::parse_http_date(dates[0]);
+    if (!at || web::format_http_date(*at) != dates[0])
+        return testing::AssertionFailure() << "malformed Date \"" << dates[0] << "\"";
+    const long long off = *at - static_cast<long long>(std::time(nullptr));
+    if (off < -60 || off > 60)
+        return testing::AssertionFailure() << "Date \"" << dates[0] << "\" is " << off << " s from now";
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it must be able to fail.
+TEST(ResponseWriter, TheDateCheckRefusesABadDate) {
+    const auto dated = [](const std::string& fields) {
+        return dated_now(parse_response("HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 0\r\n\r\n"));
+    };
+    const std::string now = web::format_http_date(std::time(nullptr));
+    EXPECT_TRUE(dated("Date: " + now + "\r\n"));
+    EXPECT_FALSE(dated(""));
+    EXPECT_FALSE(dated("Date: " + now + "\r\nDate: " + now + "\r\n"));
+    EXPECT_FALSE(dated("Date: " + now.substr(5) + "\r\n"));  // no day of the week
+    EXPECT_FALSE(dated("Date: " + web::format_http_date(std::time(nullptr) - 3600) + "\r\n"));
 }
 
 TEST(ResponseWriter, FramingByAnswerSizeAndVersion) {
@@ -72,7 +101,7 @@
         EXPECT_EQ(a.chunked, c.want_chunked) << c.name;
         EXPECT_EQ(close, c.want_close) << c.name;
         EXPECT_EQ(a.body, all) << c.name;
-        EXPECT_TRUE(a.has_header("Date")) << c.name;
+        EXPECT_TRUE(dated_now(a)) << c.name;
     }
 }
 
@@ -225,6 +254,8 @@
     w.finish();
 }
 
+// For comparing answers that may be a second apart. Bytes without a Date come
+// back as they are, so that it was there is for dated_now() to check.
 std::string without_date(std::string wire) {
     const size_t at = wire.find("\r\nDate: ");
     if (at != std::string::npos) wire.erase(at, wire.find("\r\n", at + 2) - at);
@@ -261,7 +292,13 @@
                 EXPECT_TRUE(w.header().items.empty());
                 write_answer(w, a);
             }
-            EXPECT_EQ(without_date(wire), without_date(fresh)) << "answer with " << a.fields.size() << " fields";
+            const std::string where = "answer with " + std::to_string(a.fields.size()) + " fields";
+            EXPECT_EQ(without_date(wire), without_date(fresh)) << where;
+            for (const std::string& bytes : {wire, fresh}) {
+                const ParsedResponse got = parse_response(bytes);
+                EXPECT_TRUE(got.ok()) << where << ": " << got;
+                EXPECT_TRUE(dated_now(got)) << where;
+            }
         }
     }
 }
